The client tests check the usual paths but leave several documented rules without a direct check. Wanted are checks for:

- percent-encoding of each byte value, and which value means "nothing to send";
- a broken transfer whose body looks like success, and a failure on this computer;
- the JSON and thumbnail size limits, including what an oversized call returns;
- the text-returning GET and secure forms;
- callbacks that are absent, receive a failed call, or throw something other than a standard exception.

Callers depend on these rules, so a regression should fail here first. The client itself must not change, and every existing check stays.

The client reports every call that returns with a JSON result twice, through the returned libcurl code and through "code" in the result, and its headers also document rules for encoding, limits and callbacks. The tests reach many of these rules only as a side effect of a complete call, and some not at all. I want each of the rules named in the task to have a check that fails for that rule alone.

The oversized-reply test shows the gap most clearly. Its loop calls client.Post for "/list" and discards the return value, then compares only result["code"]. For the "one byte past" case it expects kNoUsableReply + CURLE_WRITE_ERROR, which is 99900 + 23 = 99923. If Post returned 0 while the result still said 99923, the present lines would pass, although a caller that looks at the return value would take the transfer for a good one.

I therefore give each case a second expected value, transfer, next to code. "At the limit" expects 0 for both. The other two cases expect CURLE_WRITE_ERROR from Post and 99923 in the result. I considered deriving one value from the other, but writing both into the table keeps the two answers independent and easy to read. For the accepted reply I also check the length of pad: the frame takes 19 characters, so a reply of 16777216 bytes must deliver 16777197 characters of padding. That catches a reply that is shortened but still parses.

The limits themselves are enforced in libcurl write callbacks, and a server test cannot control how a reply is divided into pieces. Calling AppendJsonReply directly makes this exact. I start with a string of 16777210 bytes and pass six more as size 2 and count 3, so a callback that ignored one of the two factors would be noticed. The call must return 6 and leave the string at exactly the limit. One further byte must then be refused.

For the refusal I only require that the returned number differs from the number of bytes offered. libcurl treats any such difference as a write error, and the header promises only that the bytes are refused, not which value signals it. Pinning 0 would tie the test to a detail that callers do not depend on. The size of the string afterwards is the more useful second check.

The thumbnail limit has its own callback, WriteThumbnail, which writes to a std::FILE and allows 8 MiB. I use std::tmpfile, because it gives a freshly opened binary file that vanishes when it is closed, and a std::unique_ptr with std::fclose closes it even if an assertion ends the test early. Eight pieces of 1 MiB must be accepted, the next single byte must be refused, and std::ftell must still report 8388608. This needs cstdio and memory among the includes.

On the encoding side, PercentEncode is documented to leave ASCII letters, digits and four punctuation characters alone and to encode every other byte. A handful of sample strings cannot establish that, so I go through all 256 byte values. The unreserved characters must come back unchanged as one string, and each remaining byte must become a percent sign and two hexadecimal digits. A space, for example, must give "%20", and the zero byte must give "%00" rather than an empty string.

I compare the two digits as a number and not as text. The documentation does not say whether the hexadecimal letters are upper or lower case, and a server accepts both. For byte 255 the test therefore accepts either spelling as long as it decodes to 255. The size is asserted first, so a wrong length is reported as such before the digits are parsed.

The integer 0 is the agreed way to say that there are no parameters or headers. IsNoneSentinel makes that decision, so I check it with 0 and with values that could be confused with it: 1, the string "0", a null value and an empty object. Null is the important one, because Json::Value converts null to 0 when asked for an int. A careless rewrite based only on that conversion would start to treat a default-constructed value as "nothing to send".

For replies, InterpretReply receives both the libcurl code and whatever body has arrived. A transfer may fail after a body that parses well, such as {"code":0,"x":1}, is already in memory. With CURLE_OPERATION_TIMEDOUT, which is 28, the result must carry 99928 and libcurl's text, and x must not appear. With curl code 0 the same body must give code 0 and x equal to 1. I try CURLE_RECV_ERROR and CURLE_PARTIAL_FILE as well. Producing these failures over a socket would need long waits or delicate timing, so a direct call is the better choice.

SetLocalFailure covers requests that fail before any exchange. Its contract is short: code 99900 and the given reason as the error. One small test pins both, so that such a failure keeps the same form as the others.

RefusedConnection currently builds its dead address inline, by starting a server in a block and keeping only its port. The callback tests need the same kind of address, so I move this into RefusedUrl, which starts a LoopbackServer and returns its URL after the server has been stopped. The expected 7 and 99907 stay as they are. In the same test I add the text form of Get, which has no result object and can report the refusal only through its return value.

The text-returning overloads deserve equal treatment on success. In GetAndTextPost, Get is called only with a Json::Value, so I add the std::string form and expect the raw {"code":5}. In the certificate test, Gets and Posts also use only their JSON forms. With the trusted file, the text forms must return the exact reply, including the body "raw body" sent without any encoding. With a null path they must return CURLE_PEER_FAILED_VERIFICATION like the others. I use a separate string for each successful reply, so the test does not assume that a call empties the string it is given.

Finally, the callback form of Post returns nothing, so the callback is the only way its caller learns of a failure. A call to the refused address must reach RecordResult with 99907. The present test covers a thrown std::runtime_error, but the contract of CallBackSafely says that anything thrown is held back, so I add a callback that throws an int. A null callback must be accepted too, and an ordinary one must still see the result it is given. All of these checks follow from the documented behaviour, so I expect them to hold with the client as it stands.

@@ -4,11 +4,14 @@
  * reuse of connections and handles. Routes are registered before the server starts, and the client
  * then calls its address. A call gives two answers: the returned libcurl code says how the
  * transfer went, and "code" in the result is the server's own number or, without a usable reply,
- * one from 99900 upwards.
+ * one from 99900 upwards. Rules that a server can hardly bring about on demand, such as a transfer
+ * that breaks off after a good body, are checked by calling the function that carries them.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -135,6 +138,33 @@
     EXPECT_EQ(HeaderLines(headers), (std::vector<std::string>{"client_tag:1", "usr_token:t"}));
     EXPECT_TRUE(HeaderLines(0).empty());
     EXPECT_TRUE(HeaderLines(Json::Value(Json::objectValue)).empty());
+}
+
+TEST(FormEncoding, EveryByteOutsideTheUnreservedSetIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    EXPECT_EQ(PercentEncode(""), "");
+    // All byte values are tried, including the zero byte and those from 128 upwards, which are
+    // negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (unreserved.find(character) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string encoded = PercentEncode(std::string(1, character));
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        // Compared as a number, because upper and lower case digits mean the same to a server.
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+    }
+}
+
+TEST(FormEncoding, OnlyTheIntegerZeroMeansNothingToSend) {
+    EXPECT_TRUE(IsNoneSentinel(0));
+    EXPECT_FALSE(IsNoneSentinel(1));
+    EXPECT_FALSE(IsNoneSentinel("0"));
+    // Null converts to 0 when it is read as an int, and still is not the sentinel.
+    EXPECT_FALSE(IsNoneSentinel(Json::Value()));
+    EXPECT_FALSE(IsNoneSentinel(Json::Value(Json::objectValue)));
 }
 
 TEST(ReplyCodes, InterpretedFromWhatTheServerSends) {
@@ -172,21 +202,51 @@
     }
 }
 
+// An address on this computer where every connection is refused.
+std::string RefusedUrl() {
+    // This server is started only to obtain a port number. Once the function returns nothing
+    // listens there.
+    LoopbackServer closed;
+    closed.Start();
+    return closed.Url("/x");
+}
+
 TEST(ReplyCodes, RefusedConnection) {
-    int port;
-    {
-        // This server is started only to obtain a port number. Once the block ends nothing listens
-        // there, and the connection is refused.
-        LoopbackServer closed;
-        closed.Start();
-        port = closed.port();
-    }
+    const std::string url = RefusedUrl();
     CJsonHttpClient client;
     Json::Value result;
     // 7 is libcurl's code for a failed connection, and the result adds it to 99900, giving 99907.
-    EXPECT_EQ(client.Post("http://127.0.0.1:" + std::to_string(port) + "/x", 0, 0, result), 7);
+    EXPECT_EQ(client.Post(url, 0, 0, result), 7);
     EXPECT_EQ(result["code"].asInt(), 99907);
     EXPECT_FALSE(result["error"].asString().empty());
+    // The text form has no result to fill, so its return value alone reports the failure.
+    std::string text;
+    EXPECT_EQ(client.Get(url, text), 7);
+}
+
+TEST(ReplyCodes, ATransportFailureOutweighsTheBody) {
+    // A transfer can fail after a body that parses well has arrived; that body must not count.
+    const std::string body = "{\"code\":0,\"x\":1}";
+    for (const CURLcode failure : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Json::Value result;
+        InterpretReply(failure, body, result);
+        EXPECT_EQ(result["code"].asInt(), kNoUsableReply + failure);
+        EXPECT_NE(result["error"].asString().find(curl_easy_strerror(failure)), std::string::npos);
+        EXPECT_FALSE(result.isMember("x"));
+    }
+    // The same body after a transfer that worked is the result itself.
+    Json::Value result;
+    InterpretReply(CURLE_OK, body, result);
+    EXPECT_EQ(result["code"].asInt(), 0);
+    EXPECT_EQ(result["x"].asInt(), 1);
+}
+
+TEST(ReplyCodes, ALocalFailureCarriesItsReason) {
+    Json::Value result;
+    SetLocalFailure("cannot open the file", result);
+    EXPECT_EQ(result["code"].asInt(), kNoUsableReply);
+    EXPECT_EQ(result["error"].asString(), "cannot open the file");
 }
 
 // A service call carries the token or the password: whatever the redirect, it fails, and its
@@ -236,11 +296,12 @@
     const struct {
         const char* name;
         std::optional<std::size_t> bytes;  // none: an endless chunked reply
-        int code;
+        int transfer;  // what Post returns
+        int code;      // what the result says
     } cases[] = {
-        {"at the limit", kMaxJsonReplyBytes, 0},
-        {"one byte past", kMaxJsonReplyBytes + 1, kNoUsableReply + CURLE_WRITE_ERROR},
-        {"endless", std::nullopt, kNoUsableReply + CURLE_WRITE_ERROR},
+        {"at the limit", kMaxJsonReplyBytes, 0, 0},
+        {"one byte past", kMaxJsonReplyBytes + 1, CURLE_WRITE_ERROR, kNoUsableReply + CURLE_WRITE_ERROR},
+        {"endless", std::nullopt, CURLE_WRITE_ERROR, kNoUsableReply + CURLE_WRITE_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +321,38 @@
         server.Start();
         CJsonHttpClient client;
         Json::Value result;
-        client.Post(server.Url("/list"), 0, 0, result);
+        EXPECT_EQ(client.Post(server.Url("/list"), 0, 0, result), c.transfer);
         EXPECT_EQ(result["code"].asInt(), c.code) << result["error"].asString().substr(0, 80);
-    }
+        if (c.transfer == 0) {
+            // Everything but the 19 characters of the frame is padding, and all of it arrives.
+            EXPECT_EQ(result["pad"].asString().size(), kMaxJsonReplyBytes - 19);
+        }
+    }
+}
+
+// libcurl delivers a reply in pieces, so the callback has to count what earlier pieces brought.
+TEST(ReplyLimits, TheJsonCallbackFillsTheLimitAndThenRefuses) {
+    std::string reply(kMaxJsonReplyBytes - 6, 'x');
+    char piece[] = "abcdef";
+    // The length of a piece is the product of both numbers, here 2 * 3.
+    EXPECT_EQ(AppendJsonReply(piece, 2, 3, &reply), 6u);
+    ASSERT_EQ(reply.size(), kMaxJsonReplyBytes);
+    EXPECT_EQ(reply.substr(reply.size() - 6), "abcdef");
+    // Any number other than the length offered tells libcurl that the bytes were refused.
+    EXPECT_NE(AppendJsonReply(piece, 1, 1, &reply), 1u);
+    EXPECT_EQ(reply.size(), kMaxJsonReplyBytes);
+}
+
+TEST(ReplyLimits, TheThumbnailCallbackFillsTheLimitAndThenRefuses) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    std::string piece(1024 * 1024, 't');
+    // The limit is a whole number of pieces, so the last one ends exactly on it.
+    for (std::int64_t written = 0; written < kMaxThumbnailBytes; written += 1024 * 1024) {
+        ASSERT_EQ(WriteThumbnail(piece.data(), 1, piece.size(), file.get()), piece.size());
+    }
+    EXPECT_NE(WriteThumbnail(piece.data(), 1, 1, file.get()), 1u);
+    EXPECT_EQ(std::ftell(file.get()), kMaxThumbnailBytes);
 }
 
 TEST(Trace, MasksSecretsEverywhere) {
@@ -327,6 +417,10 @@
     std::string text;
     EXPECT_EQ(client.Post(server.Url("/text"), std::string("raw body"), {"X:1"}, text), 0);
     EXPECT_EQ(text, "raw body|1");
+    // The text form of Get returns the reply unparsed as well.
+    std::string page;
+    EXPECT_EQ(client.Get(server.Url("/get"), page), 0);
+    EXPECT_EQ(page, "{\"code\":5}");
 }
 
 TEST(Variants, SecureFormsVerifyTheServerCertificate) {
@@ -358,6 +452,16 @@
     EXPECT_EQ(client.Gets(url, result, nullptr), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(result["code"].asInt(), 99900 + CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(client.Post(url, 0, 0, result), CURLE_PEER_FAILED_VERIFICATION);
+    // The text forms follow the same rule, and send and return their text as it is.
+    std::string got;
+    EXPECT_EQ(client.Gets(url, got, trusted.c_str()), 0);
+    EXPECT_EQ(got, "{\"code\":0,\"body\":\"\"}");
+    std::string posted;
+    EXPECT_EQ(client.Posts(url, std::string("raw body"), posted, trusted.c_str()), 0);
+    EXPECT_EQ(posted, "{\"code\":0,\"body\":\"raw body\"}");
+    std::string refused;
+    EXPECT_EQ(client.Gets(url, refused, nullptr), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(client.Posts(url, std::string("raw body"), refused, nullptr), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // The starting values cannot be mistaken for a delivered result: the server in this test answers
@@ -387,6 +491,30 @@
     // The second request did reach the server; the exception came only afterwards, from its
     // callback.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(Variants, CallbackReceivesAFailedCallToo) {
+    CJsonHttpClient client;
+    CallbackRecord record;
+    // This form of Post returns nothing, so only the callback can learn of the failure.
+    client.Post(RefusedUrl(), 0, 0, &RecordResult, &record);
+    EXPECT_TRUE(record.called);
+    EXPECT_EQ(record.code, 99907);
+}
+
+// Not derived from std::exception, so a handler for that type alone would let it pass.
+void ThrowNumber(Json::Value&, void*) { throw 7; }
+
+TEST(Variants, CallBackSafelyAcceptsNoCallbackAndHoldsBackAnyException) {
+    Json::Value result;
+    result["code"] = 4;
+    EXPECT_NO_THROW(CallBackSafely(nullptr, result, nullptr));
+    EXPECT_NO_THROW(CallBackSafely(&Throw, result, nullptr));
+    EXPECT_NO_THROW(CallBackSafely(&ThrowNumber, result, nullptr));
+    CallbackRecord record;
+    CallBackSafely(&RecordResult, result, &record);
+    EXPECT_TRUE(record.called);
+    EXPECT_EQ(record.code, 4);
 }
 
 TEST(Reuse, ConsecutiveCallsShareOneConnection) {
